Dropping everything an element carries puts all items on one circle, however many there are. A full chest of 32 items at the usual radius of 30 leaves them less than 6 units apart, so they lie in a heap that is hard to pick from. Inventory entries whose item is already destroyed also take up a place, which leaves holes in the circle. Crowded drops should spread outward so that neighbours keep a sensible distance, and destroyed entries should not influence the layout. Small drops of intact items must land where they do today.

DropInventory decides the whole layout once, before the first item leaves the inventory. It takes n from GetCount, raises r to kSpreadDropMinDistance when n is above 1, and sets step to kTwoPi divided by n. The loop then drops each item at the same r and advances angle by step. Above one item the radius does not depend on how many items there are, so the only thing that gives way as n grows is the space between neighbours.

The numbers show where this stops working. Four items at distance 10 lie on radius 30 with about 47 units of arc between them, which is comfortable. With 32 items, which is the default entry limit of an inventory, the same circle of about 188.5 units gives each item about 5.9 units. Unlimited inventories exist too, and for them the arc shrinks further with every item.

The second weakness is in what n counts. An inventory entry can outlive its item: when the item is destroyed elsewhere, the entry stays and GetItem returns null for it. The loop copes with that, because it removes the entry and deletes a null pointer, which does nothing. But the entry has already been counted in n, and angle advances for it as well, so it reserves a place where nothing will lie.

One way to make room is to enlarge the single circle until every item has enough arc. That is the smallest change, but it moves all the items of a crowded drop away from the element and leaves the middle empty. With 12 units per item, 100 items would all lie about 191 units out. I prefer concentric rings: the first ring stays where the circle is today, and only the items that do not fit on it go farther out.

I set the spacing to 12 units and use the same number for the arc between neighbours and for the gap between rings. At radius 30 this gives 15 places, because 188.5 / 12 is about 15.7 and the fraction is cut off. Cutting it off means the real arc on a ring is never below 12. The value is a judgement about how close items may lie and still be easy to tell apart. It is a named constant, so it can be tuned without touching the logic.

For 32 intact items at distance 10, with no body radius added, the present code uses radius 30 and a step of about 0.196 for all of them. With rings, the first 15 lie at radius 30 with a step of about 0.419, which is about 12.6 units of arc. The remaining 17 fit on the ring at radius 42, which has room for 21, and their step of about 0.370 gives about 15.5 units.

The second example has four entries, where the item of the second entry is destroyed. Today the three real items land at angles 0, π and 3π/2, with a hole at π/2. Counting only held items puts them at 0, 2π/3 and 4π/3. With two entries of which one is destroyed, the lone item is pushed out to radius 30 today even when the caller asks for 10. In the new layout it is treated as what it is, a single item, and it lies at 10.

The ring state is a radius, an angle, a step and the number of free places, and these have to change together. Keeping them as loose locals in the loop would make the step to the next ring easy to get wrong, so I put them in a small class, DropRing, in the unnamed namespace. DropInventory is its only user and no declaration outside needs to change. CountHeldItems sits beside it, because the count of real items is needed both at the start and whenever a ring is full.

I count again at each new ring instead of planning all rings up front. Taking an item out notifies the inventory's owner, and a creature may react by changing what it carries, so a plan made at the start could be out of date. When a ring is full, the current item has already been taken out of the inventory, so the count passed to MoveOut is the items still held plus one. The count walks the entries once per ring, which is negligible for inventories of this size.

A lone item needs care. Its distance can be 0 or very small, and then the circle has no room for even one item at 12 units of arc. Without a lower bound the first ring would count as full at once, and the item would be moved out to a distance that nobody asked for. Divide therefore always grants at least one place. The same bound covers an inventory that holds nothing but destroyed entries: no place is ever used there, and the loop just empties the list.

The computation of the places also has to stay inside the range of int32_t. Taking the smaller of the item count and the room before the conversion does that, since a very large distance then simply yields the count. The count stands first in the std::min call, so even a distance that is not a number falls back to the count instead of reaching the integer conversion.

Drops of up to 15 intact items must not change. For two or more of them the first ring holds all the items, the radius is the same maximum of distance and 30, and the step is the same quotient. I keep adding the step to the angle rather than multiplying it by an index, so the floating-point values stay identical too. The angle offset is still added at the DropItem call. The order of the items, the spread argument of 0.5 and the deletion without a game controller stay as they are.

The last ring may be sparse. With 16 items, 15 lie on the first ring and a single one at radius 42. I considered sharing the items between rings in proportion to their circumference, but that would need the number of rings in advance, which goes against recounting at each ring. The sparse ring still meets the goal, because the single item has a full ring gap to its nearest neighbour. Items farther out are more likely to meet a wall. DropItem is responsible for placing an item and reports -1 when it cannot, so I leave that decision there.

Tests should pin down the boundary and the two examples. Fifteen items at distance 10 all get radius 30, and a sixteenth gets radius 42 at the angle offset itself. Thirty-two items split into 15 and 17. A drop with a destroyed entry should show evenly spaced angles for the rest, and a single real item beside a destroyed entry should keep the distance asked for. A lone item at distance 0 should stay at 0. In each case the inventory must be empty afterwards.

@@ -1,5 +1,5 @@
-// WorldElem: the inventory an element carries, its gold, dropping everything it carries, and the
-// name shown for it.
+// WorldElem: the inventory an element carries, its gold, dropping everything it carries in rings
+// around it, and the name shown for it.
 #include "world/WorldElem.h"
 
 #include "world/GameCtrlInterface.h"
@@ -13,6 +13,65 @@
 
 constexpr float kSpreadDropMinDistance = 30.0f;  // several items lie at least this far out
 constexpr float kTwoPi = 6.2831855f;
+// Neighbours on a ring of dropped items lie at least this far apart along the circle, and a full
+// ring is followed by one this much farther out.
+constexpr float kSpreadDropSpacing = 12.0f;
+
+// The items an inventory still holds; entries whose item was destroyed elsewhere do not count.
+int32_t CountHeldItems(Inventory& inventory)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < inventory.GetCount(); ++i) {
+        if (inventory.GetItem(i))
+            ++held;
+    }
+    return held;
+}
+
+// One circle of dropped items around an element, filled place by place from angle 0. When it is
+// full, MoveOut makes it the next circle for the items that are left.
+class DropRing {
+public:
+    // A lone item keeps the distance asked for; several lie at least kSpreadDropMinDistance out.
+    DropRing(float distance, int32_t count)
+        : m_Radius(count > 1 ? std::max(distance, kSpreadDropMinDistance) : distance)
+    {
+        Divide(count);
+    }
+
+    bool IsFull() const { return m_FreePlaces == 0; }
+    float GetRadius() const { return m_Radius; }
+    float GetAngle() const { return m_Angle; }  // of the next free place
+
+    void TakePlace()
+    {
+        --m_FreePlaces;
+        m_Angle += m_Step;
+    }
+
+    void MoveOut(int32_t count)
+    {
+        m_Radius += kSpreadDropSpacing;
+        Divide(count);
+    }
+
+private:
+    // Spaces as many of the count items as the circle has room for evenly around it.
+    void Divide(int32_t count)
+    {
+        const float room = kTwoPi * m_Radius / kSpreadDropSpacing;
+        // At least one place: a lone item may lie closer than a whole spacing allows. The count
+        // bounds the room before the conversion to an integer.
+        m_FreePlaces = std::max(int32_t(std::min(float(count), std::max(room, 0.0f))), 1);
+        m_Step = kTwoPi / float(m_FreePlaces);
+        m_Angle = 0.0f;
+    }
+
+    float m_Radius;
+    float m_Angle = 0.0f;
+    float m_Step = 0.0f;
+    int32_t m_FreePlaces = 0;
+};
 
 }  // namespace
 
@@ -80,6 +139,8 @@
     return 1;
 }
 
+// The items go down in inventory order, the first ones on the innermost ring. A drop that fits on
+// one ring lies on a single circle; what does not fit goes to further rings outside it.
 void WorldElem::DropInventory(float distance, float angleOffset)
 {
     if (!m_Inventory || m_Inventory->GetCount() == 0)
@@ -88,24 +149,25 @@
     // Solid or lying items drop beyond the body radius unless the element is ignored in queries.
     if ((m_Solid || IsLyingItem()) && !m_IgnoreInQueries)
         r += GetBodyRadius();
-    const int32_t n = m_Inventory->GetCount();
-    float step = 0.0f;
-    // Several items lie evenly around the circle. For example, four items at distance 10 give
-    // radius 30 and angles 0, π/2, π and 3π/2, plus the offset.
-    if (n > 1) {
-        r = std::max(r, kSpreadDropMinDistance);
-        step = kTwoPi / float(n);
-    }
-    float angle = 0.0f;
+    // Several items lie evenly around each ring. For example, four items at distance 10 give
+    // radius 30 and angles 0, π/2, π and 3π/2, plus the offset; of 32 items, 15 lie at radius 30
+    // and 17 at radius 42.
+    DropRing ring(r, CountHeldItems(*m_Inventory));
     while (m_Inventory->GetCount() > 0) {
         InventoryItem* item = m_Inventory->GetItem(0);
         // The item is taken out before it is dropped; without a game controller it is deleted.
         m_Inventory->RemoveAt(m_Inventory->GetItemListID(0), false);
-        if (item && g_GameCtrl)
-            g_GameCtrl->DropItem(item, m_Inventory, this, r, angle + angleOffset, 0.5f);
+        if (!item)
+            continue;  // destroyed elsewhere: it takes no place on the ring
+        // The items left are counted anew for each ring, since the owner may change its inventory
+        // when it is told of a removal. The item in hand is already out, hence the 1.
+        if (ring.IsFull())
+            ring.MoveOut(CountHeldItems(*m_Inventory) + 1);
+        if (g_GameCtrl)
+            g_GameCtrl->DropItem(item, m_Inventory, this, ring.GetRadius(), ring.GetAngle() + angleOffset, 0.5f);
         else
             delete item;
-        angle += step;
+        ring.TakePlace();
     }
 }
 
